When an object in a JSON content file gives the same key twice, the later value silently replaces the earlier one. The file loads without complaint, and an author who pasted a block and forgot to rename a key gets no hint why one of the two settings has no effect.

Such files must keep loading with the same values as today. Once a text has parsed, please log a warning for a repeated key that gives its place, the object it is in and the place of the entry it replaces. A file full of repeats should not flood the log.

JSON permits an object to name a key twice, and the builder accepts it. Place takes the slot with `(*frame.container)[_key]` and moves the new value into it, and the comment there says openly that the last value wins. That is a reasonable rule for the tree, but the person who wrote the file learns nothing of it. The two entries may stand hundreds of lines apart, and both look effective in the text.

The information needed for a useful message already exists at the moment the second key arrives. The key event stores each name with its offset in `members` of the current frame, and both entries stay there because `members` is a vector. So the place of the earlier key is known, and so is the place of the new one. All that is missing is noticing the repeat and telling someone.

I want a warning and not an error. A repeated key is legal JSON, and files that load today must go on loading with the same tree. GameOptions, for instance, parses its text under the name "options", and turning a harmless repeat there into a refusal would be a much larger change than the problem justifies.

To notice a repeat, I look the name up in the container's `object_t`. The parser delivers a value after every key and before the next key, so each earlier key of the object is already in the container when a new one comes. That is one ordered-map lookup per key. Scanning `members` for every key would need no map, but it would make an object with many keys quadratic, so I scan `members` only after the lookup has found a repeat.

The scan has to run from the back. With three equal keys, the third replaces the value of the second, not that of the first, and the message should name the entry that is really replaced. The scan must also run before the new entry joins `members`, otherwise it would find the new entry itself. For that reason `key` takes `TokenStart()` into a local first, then checks for the repeat, and then stores the pair. `TokenStart()` must still be called exactly once per key, because it also moves `_scanFrom`.

Line and column alone are weak help in a file written on a single line, where the place can be a column in the tens of thousands. The open frames can give the path as well. In each frame except the last, the entry most recently recorded is the one that holds the next frame: `elements.size() - 1` for an array, `members.back().first` for an object. I start the path with `$`, in the manner of JSONPath, so the root object needs no special wording and an empty key cannot be mistaken for the root.

The path has to be built while the frames are open, so the builder stores it together with the two offsets. The offsets are turned into lines and columns only when the warnings are written, through `PositionOfOffset` and `ErrorAt`, which is how the parse errors get their positions. The warning therefore begins with the same "file:line:column: " form as the errors.

Writing the warnings waits until the whole text has parsed. If the text turns out to be malformed, no document is returned, and the one error is what the author has to fix first. Warnings about keys in a tree that is thrown away would only distract from it. So `Parse` calls the new method after the `!parsed` branch, just before it returns the document.

It would be tidier if `Parse` handed the repeats to its caller and logged nothing itself. However, its result is a shared pointer to a const document and its only other output is `error`, which callers read as a failure. Logging only in `LoadOrLog` is the other candidate, but Template, SceneManager and InputScript call `Parse` directly, and they would stay silent. Logging from `Parse` reaches those callers as well as the ones that go through `Load`. The comment above `LoadOrLog` says that `Load` leaves the logging to its caller, and that has to be narrowed to errors.

There must be a bound on the output. A text may be megabytes long, and a faulty generator could repeat a key in thousands of objects. I keep the first 10 repeats in full and count the others, and a last line gives that remaining number. The bound also limits the cost, because neither the backward scan nor the path is computed once 10 repeats are stored. Key names are cut to at most 64 bytes followed by "...", and the cut moves back to the first byte of a UTF-8 character so that no character is split.

Take `{"speed": 3, "speed": 5}` parsed under the name f.json. Today the tree holds 5 for `speed` and nothing is logged. Afterwards the tree still holds 5, and the log gets `f.json:1:14: repeated key "speed" in $; the one at line 1, column 2 is ignored`. Column 14 is the opening quote of the second key and column 2 that of the first, since the offsets 13 and 1 count from zero.

A nested case shows the path: `{"enemies":[{"hp":1},{"hp":1,"hp":2}]}`. The `hp` in the first element is no repeat, because the lookup uses only the container of the current frame. The second element gives one warning, at column 30, which names `$.enemies[1]` and the earlier key at column 23. Today this text also loads without a word.

Control characters in a key need no work here. The single-argument `Log::Warning` escapes the control characters of its whole message, and the formatted overload used for the final count escapes its text arguments. A newline in a key name therefore cannot forge a log line.

Tests should pin down both example messages, the unchanged values in the tree, and that equal keys in sibling objects give no warning. Three equal keys should give two warnings, the second of which names the second key. Twelve repeats should give ten full warnings and a line with the count 2. A text with a repeat followed by a syntax error should log no repeat at all. `ScopedLogCapture` makes these checks easy to write, and because the warnings are new output, it is also worth checking that no existing test counts warnings on a text with repeated keys.

@@ -4,6 +4,8 @@
  * tree and files each value's offset under its address. PositionOf goes the other way, from
  * address to offset to line and column. Because addresses are the keys, the tree must stay
  * unmodified after parsing, and it is handed out as const.
+ * An object may give one key more than once: that is legal JSON, and the last value is kept. Builder
+ * notes such keys on the way, and Parse logs warnings about them once the whole text has parsed.
  */
 #include "engine/resources/JsonDocument.h"
 
@@ -19,6 +21,22 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Repeated keys are logged one by one up to this many per document. A faulty generator can write
+// thousands, so the rest are only counted.
+constexpr size_t MAX_REPEATS_LISTED = 10;
+// The longest part of a key that a warning shows, in bytes.
+constexpr size_t MAX_KEY_SHOWN = 64;
+
+// The key as a warning shows it: whole when it is short, otherwise its beginning and "...".
+std::string ShownKey(const std::string& key) {
+    if (key.size() <= MAX_KEY_SHOWN) return key;
+    size_t end = MAX_KEY_SHOWN;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; moving back to its first byte keeps
+    // the cut from splitting it.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return key.substr(0, end) + "...";
+}
 
 // Walks the text for the parser and counts what it has read, so the builder
 // knows how far the parser is when it reports a value.
@@ -88,9 +106,16 @@
     bool start_object(std::size_t) { return Open(json::object()); }
     bool start_array(std::size_t) { return Open(json::array()); }
     bool key(std::string& name) {
+        uint32_t start = TokenStart();
+        Frame& frame = _frames.back();
+        // Every earlier key of this object has received its value by now, so a name that is already
+        // in the container is a repeat. This must come before the new entry joins the members,
+        // because they are searched for the earlier one.
+        const auto& placed = frame.container->get_ref<json::object_t&>();
+        if (placed.find(name) != placed.end()) NoteRepeat(frame, name, start);
         // The name is copied here before the next line moves it away. The offset stored is that of
         // the key's opening quote.
-        _frames.back().members.emplace_back(name, TokenStart());
+        frame.members.emplace_back(name, start);
         _key = std::move(name);
         return true;
     }
@@ -108,6 +133,22 @@
     }
 
     const std::optional<ContentError>& Error() const { return _error; }
+
+    // Logs the repeated keys, each at its own place and with the place of the entry it replaced.
+    // Meant for a text that has parsed; after an error the tree is dropped, and the error alone
+    // matters.
+    void WarnOfRepeats() const {
+        for (const Repeat& repeat : _repeats) {
+            TextPosition replaced = _document.PositionOfOffset(repeat.replaced);
+            std::string message =
+                Format("repeated key \"{0}\" in {1}; the one at line {2}, column {3} is ignored", repeat.name,
+                       repeat.object, replaced.line, replaced.column);
+            Log::Warning(_document.ErrorAt(repeat.start, std::move(message)).ToString());
+        }
+        if (_repeatCount > _repeats.size())
+            Log::Warning("{0}: repeated keys beyond the {1} listed: {2}", _document._file, _repeats.size(),
+                         _repeatCount - _repeats.size());
+    }
 
 private:
     struct Frame {
@@ -152,6 +193,40 @@
         json& slot = (*frame.container)[_key];
         slot = std::move(value);
         return &slot;
+    }
+
+    // A key given again in the same object. The texts are made when it is found, while the frames
+    // that lead to the object are still open.
+    struct Repeat {
+        std::string name;    // as ShownKey gives it
+        std::string object;  // the path of the object, from OpenPath
+        uint32_t start;      // offset of this key
+        uint32_t replaced;   // offset of the earlier key whose value it replaces
+    };
+
+    // `frame` is the open object, whose members do not include the new entry yet.
+    void NoteRepeat(const Frame& frame, const std::string& name, uint32_t start) {
+        ++_repeatCount;
+        if (_repeats.size() >= MAX_REPEATS_LISTED) return;
+        // Searched from the back: of three equal keys, the third replaces the value of the second.
+        // The container holds the name, so the search always ends at a member.
+        auto earlier = std::find_if(frame.members.rbegin(), frame.members.rend(),
+                                    [&name](const auto& member) { return member.first == name; });
+        _repeats.push_back(Repeat{ShownKey(name), OpenPath(), start, earlier->second});
+    }
+
+    // The path of the innermost open container, such as $.enemies[3].stats, where $ is the root.
+    // In every frame but the last, the newest entry is the one that holds the next frame.
+    std::string OpenPath() const {
+        std::string path = "$";
+        for (size_t i = 0; i + 1 < _frames.size(); ++i) {
+            const Frame& frame = _frames[i];
+            if (frame.container->is_array())
+                path += "[" + std::to_string(frame.elements.size() - 1) + "]";
+            else
+                path += "." + ShownKey(frame.members.back().first);
+        }
+        return path;
     }
 
     // An object member's place is its key's, recorded with the key; Place ignores `start` for it.
@@ -204,6 +279,8 @@
     size_t _scanFrom = 0;
     std::vector<Frame> _frames;
     std::string _key;
+    std::vector<Repeat> _repeats;  // the first MAX_REPEATS_LISTED of them
+    size_t _repeatCount = 0;       // all of them, listed or not
     std::optional<ContentError> _error;
 };
 
@@ -238,6 +315,9 @@
         error = builder.Error().value_or(ContentError(document->_file, "", "", "malformed JSON"));
         return nullptr;
     }
+    // Repeated keys are no failure, so they do not go into `error`, which callers take for one.
+    // They are logged here so that the warnings appear however the text reached the parser.
+    builder.WarnOfRepeats();
     return document;
 }
 
@@ -256,7 +336,8 @@
     return Parse(*text, file.string(), error);
 }
 
-// For callers with no message of their own to add; Load leaves the logging to its caller.
+// For callers with no message of their own to add; Load leaves the logging of the error to its
+// caller. Warnings about repeated keys come from Parse either way.
 std::shared_ptr<const JsonDocument> JsonDocument::LoadOrLog(const std::filesystem::path& file) {
     ContentError error;
     auto document = Load(file, error);
